When a calculation sheet carries an error, its HTML shows the message in bold red only where a paragraph states it. The same message in an entry, a calculation step, a grid cell or as the reason why there are no figures is printed like ordinary text, so a reader can take it for a result. Mark it in those places in the same bold red, colouring just the cell or line that states it. The image, sheets without an error and loose blocks rendered on their own should give the same HTML as today.

The error of a sheet reaches blockHtml as an optional string, but only the Paragraph handler there uses it. The handlers for entries, steps and tables do not even capture it, and they call entriesHtml, stepsHtml and tableHtml with the block alone. figuresHtml gets the drawing and the image source, so it cannot know about the error either. Whether the message is highlighted therefore depends on the kind of block that holds it, and not on what the text says.

That matters because a Block can be any of four kinds, and an entry value or a grid cell is a natural place for a message where a number would otherwise stand. The figures line is another such place: when the drawing has no views, it prints emptyReason, which for a failed calculation is probably the same message or contains it. I have not confirmed which sheets do this today, but the renderer should not depend on it.

The rule for paragraphs is already a good one: the text is highlighted if the error is set and its message occurs somewhere in the text. I want that same rule everywhere, so I move it into one small function, errorStyle, which takes a text and the error. It returns the style attribute when the text states the message and an empty string otherwise. The result starts with a space, as the attributes passed to cell must, so it can go directly after a tag name or after other attributes.

The obvious alternative is a CSS class in the document's style block. I prefer the inline style for two reasons. It is what the paragraph uses now, so a highlighted paragraph keeps exactly the same markup. It also means that the colour occurs in the HTML only when something is really highlighted, while a rule in the shared styles would put #c00000 into every document, including sheets that have no error.

Another alternative is to colour a whole table or a whole row as soon as one text in it states the message. That would mark too much. The label of an entry is not the error, and neither are the neighbouring cells of a grid row. So cell takes the error and decides for its own text, and header cells follow the same rule as value cells. The error comes before the attributes in the parameter list, without a default, so that a call cannot silently leave it out.

Take an error of "杆高超出范围" and an entry with the label "计算结果" and that message as its value. Today the row is <tr><td width="45%">计算结果</td><td>杆高超出范围</td></tr>, with nothing to set the message apart. With the new rule the label cell is the same, and the value cell becomes <td style="color: #c00000; font-weight: bold;">杆高超出范围</td>. If the sheet has no error, errorStyle returns an empty string and the row comes out as it does today, character for character.

The steps need a little more care, because most of their cells are not plain cell output: the description ends in a full-width colon, and the other lines begin with "= ". I put the style on the td in each case, so the equals sign and the colon take the colour together with the text. The symbol cell has no such extra characters, so it can go through cell with its align and class attributes, which produces the same tag as now. The value stays inside its b element and inherits the colour from the td.

For the figures line, the style applies only when there are no titles, since only then is emptyReason printed. With the same error and an emptyReason of "杆高超出范围", the present line is <p class="figures">附图：杆高超出范围</p>, and the new one is <p class="figures" style="color: #c00000; font-weight: bold;">附图：杆高超出范围</p>. A drawing with views keeps its plain line of titles even on a sheet with an error. The optional image after it is built as before.

The comparison has to use the raw text and not the escaped one. A message such as "h < 0" becomes "h &lt; 0" in the document, so a search in the escaped text for the raw message would miss it. errorStyle receives the std::string before text() is applied, just as the paragraph handler does now. In cell, the multi-argument arg still fills every place in one pass, now three of them, so a percent sign in the text is still safe. I reword the comment there, because it speaks of two arguments.

Some limits follow from the substring rule, and I keep them. A message that is divided between a label and its value is not recognised, because each cell is judged alone. An error that is set but has an empty message matches every text; today that turns every paragraph red, and it would now turn the cells red as well. Sheet describes the field as the error outcome's message, so an empty one is probably never produced, and I do not add a special case for it.

On the calling side, sheetHtml has to pass sheet.error to figuresHtml in addition to the blocks. The signatures of sheetHtml and blocksHtml do not change. The sheet window, the clipboard and the PDF pages all build on sheetHtml, so they pick up the highlighting together. The designer window shows its closed forms through blocksHtml, which highlights no error, so that pane is unaffected.

A test should build a sheet with an error and put the message into an entry value, a step's value, a grid cell and emptyReason, then check that each of those elements carries the style while the entry's label does not. It should include a message with a character that is escaped, such as "<". A second case should take the same blocks without an error and check that #c00000 is absent. A third should give the drawing a view and check that the figures line stays plain although the error is set.

@@ -25,24 +25,35 @@
 // Every text of the sheet goes in escaped: it may hold what the user typed.
 QString text(const std::string &s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-// The attributes are literals written in this file and go in unescaped, so they must start with a
-// space.
-QString cell(const std::string &s, const char *attributes = "")
+// The style attribute of an element that holds `s`: bold and red when `s` states the message of
+// the sheet's error, otherwise empty. It starts with a space, so it can follow a tag name or
+// another attribute. `s` is the text before escaping, like the message.
+QString errorStyle(const std::string &s, const std::optional<std::string> &error)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a '%' inside the text is not
-    // substituted again.
-    return QStringLiteral("<td%1>%2</td>").arg(QString::fromLatin1(attributes), text(s));
+    const bool states = error && s.find(*error) != std::string::npos;
+    return states ? QStringLiteral(" style=\"color: #c00000; font-weight: bold;\"") : QString();
 }
 
-QString entriesHtml(const std::vector<Entry> &entries)
+// The attributes are literals written in this file and go in unescaped, so they must start with a
+// space. They hold no style, which is left to errorStyle.
+QString cell(const std::string &s, const std::optional<std::string> &error,
+             const char *attributes = "")
+{
+    // The multi-argument arg fills all places in one pass, so a '%' inside the text is not
+    // substituted again.
+    return QStringLiteral("<td%1%2>%3</td>")
+        .arg(QString::fromLatin1(attributes), errorStyle(s, error), text(s));
+}
+
+QString entriesHtml(const std::vector<Entry> &entries, const std::optional<std::string> &error)
 {
     // Label and value side by side, with the label column at 45 % of the width.
     QString html =
         QStringLiteral("<table class=\"entries\" width=\"100%\" border=\"1\" "
                        "cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse;\">");
     for (const Entry &entry : entries)
-        html += QStringLiteral("<tr>") + cell(entry.label, " width=\"45%\"") + cell(entry.value) +
-                QStringLiteral("</tr>");
+        html += QStringLiteral("<tr>") + cell(entry.label, error, " width=\"45%\"") +
+                cell(entry.value, error) + QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
 }
 
@@ -51,72 +62,75 @@
 //      = √(30 × (2 × 60 - 30))
 //      = 51.962 m
 // with the equals signs one under the other.
-QString stepsHtml(const std::vector<Step> &steps)
+QString stepsHtml(const std::vector<Step> &steps, const std::optional<std::string> &error)
 {
     // Two columns: the symbol right-aligned, then the lines that begin with "=".
     QString html = QStringLiteral("<table class=\"steps\" cellspacing=\"0\" cellpadding=\"2\">");
     for (const Step &step : steps) {
         // The description spans both columns, on a row of its own above the equations.
-        html += QStringLiteral("<tr><td colspan=\"2\" class=\"what\">") + text(step.what) +
+        html += QStringLiteral("<tr><td colspan=\"2\" class=\"what\"") +
+                errorStyle(step.what, error) + QStringLiteral(">") + text(step.what) +
                 QStringLiteral("：</td></tr>");
-        html += QStringLiteral("<tr><td align=\"right\" class=\"symbol\">") + text(step.symbol) +
-                QStringLiteral("</td><td>= ") + text(step.formula) + QStringLiteral("</td></tr>");
+        html += QStringLiteral("<tr>") +
+                cell(step.symbol, error, " align=\"right\" class=\"symbol\"") +
+                QStringLiteral("<td") + errorStyle(step.formula, error) + QStringLiteral(">= ") +
+                text(step.formula) + QStringLiteral("</td></tr>");
         // The substituted line appears only when it is given and differs from the formula, so a
         // step with nothing to substitute is not repeated.
         if (!step.substituted.empty() && step.substituted != step.formula)
-            html += QStringLiteral("<tr><td></td><td>= ") + text(step.substituted) +
-                    QStringLiteral("</td></tr>");
+            html += QStringLiteral("<tr><td></td><td") + errorStyle(step.substituted, error) +
+                    QStringLiteral(">= ") + text(step.substituted) + QStringLiteral("</td></tr>");
         // The result closes each step, in bold.
-        html += QStringLiteral("<tr><td></td><td>= <b>") + text(step.value) +
-                QStringLiteral("</b></td></tr>");
+        html += QStringLiteral("<tr><td></td><td") + errorStyle(step.value, error) +
+                QStringLiteral(">= <b>") + text(step.value) + QStringLiteral("</b></td></tr>");
     }
     return html + QStringLiteral("</table>");
 }
 
-QString tableHtml(const Table &table)
+QString tableHtml(const Table &table, const std::optional<std::string> &error)
 {
     QString html =
         QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
                        "cellpadding=\"4\" style=\"border-collapse: collapse;\">");
     html += QStringLiteral("<tr>");
     // Header cells take the bold, grey style given in documentHead.
-    for (const std::string &head : table.header) html += cell(head, " class=\"head\"");
+    for (const std::string &head : table.header) html += cell(head, error, " class=\"head\"");
     html += QStringLiteral("</tr>");
     // Each row writes as many cells as it holds.
     for (const auto &row : table.rows) {
         html += QStringLiteral("<tr>");
-        for (const std::string &value : row) html += cell(value);
+        for (const std::string &value : row) html += cell(value, error);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
 
-// A paragraph that states the error outcome's message stands out in red.
+// A paragraph or a cell that states the error outcome's message stands out in red.
 QString blockHtml(const Block &block, const std::optional<std::string> &error)
 {
     return std::visit(
         calc::Overloaded{
             [&](const Paragraph &p) {
-                // A paragraph is highlighted when the sheet has an error whose message appears in
-                // the paragraph's text.
-                const bool states = error && p.text.find(*error) != std::string::npos;
-                return (states ? QStringLiteral("<p style=\"color: #c00000; font-weight: bold;\">")
-                               : QStringLiteral("<p>")) +
+                return QStringLiteral("<p") + errorStyle(p.text, error) + QStringLiteral(">") +
                        text(p.text) + QStringLiteral("</p>");
             },
-            [](const std::vector<Entry> &entries) { return entriesHtml(entries); },
-            [](const std::vector<Step> &steps) { return stepsHtml(steps); },
-            [](const Table &table) { return tableHtml(table); }},
+            // In the tables only the cell that states the message is marked, not its row.
+            [&](const std::vector<Entry> &entries) { return entriesHtml(entries, error); },
+            [&](const std::vector<Step> &steps) { return stepsHtml(steps, error); },
+            [&](const Table &table) { return tableHtml(table, error); }},
         block);
 }
 
-QString figuresHtml(const calc::drawing::Drawing &drawing, const QString &drawingSource)
+QString figuresHtml(const calc::drawing::Drawing &drawing, const QString &drawingSource,
+                    const std::optional<std::string> &error)
 {
     // The titles of the views are joined; a drawing without views shows its emptyReason instead.
     QStringList titles;
     for (const auto &view : drawing.views) titles << text(view.title);
+    // Only the reason can state the error, so a line of titles is never marked.
+    const QString style = titles.isEmpty() ? errorStyle(drawing.emptyReason, error) : QString();
     QString html =
-        QStringLiteral("<p class=\"figures\">附图：") +
+        QStringLiteral("<p class=\"figures\"") + style + QStringLiteral(">附图：") +
         (titles.isEmpty() ? text(drawing.emptyReason) : titles.join(QStringLiteral("；"))) +
         QStringLiteral("</p>");
     // The image is added only when a source is given, and the source is escaped because it stands
@@ -158,10 +172,10 @@
         // Each heading begins with the number made from the section's index.
         html += QStringLiteral("<h2>") + text(sectionNumber(i)) + text(section.heading) +
                 QStringLiteral("</h2>");
-        // Each block is passed the sheet's error, so that the paragraph stating it stands out.
+        // Each block is passed the sheet's error, so that the text stating it stands out.
         for (const Block &block : section.blocks) html += blockHtml(block, sheet.error);
     }
-    html += figuresHtml(sheet.drawing, drawingSource);
+    html += figuresHtml(sheet.drawing, drawingSource, sheet.error);
     return html + QStringLiteral("</body></html>");
 }
 
